The point and normal transforms handle one point at a time, and each point's results are stored through the job's arrays before the next point is read. Those arrays may coincide, so the compiler has little room to work on several points at once. The translation-only form also has its own separate loop, and the forms are selected by four bare booleans that are hard to read. Rework the transforms so that they process batches of points, share one implementation and state what each form does. Results must stay the same, including when arrays coincide point for point.

The `transform` template walks the job one point at a time. For each point it reads x, y and z from `src`, optionally rotates, translates and blends, then stores to `cam` and, in the projecting forms, to `proj`. Only after those stores does it read the next point. This is correct, but it ties every read to the stores that come before it.

The cause is aliasing. `src`, `cam` and `proj` are all plain float pointers, and the comment above the template says that the arrays may overlap point for point. The compiler therefore has to assume that a store through `q` or `r` can change the next value read through `p`. It can only process several points at once if it proves or checks at run time that the arrays are separate, and when a job runs in place that check fails. The division in the projection is probably the most expensive operation here, and it too is done for a single point at a time.

`translate` looks like an earlier attempt at the same problem, since it takes eight points a step and then the rest. Its lambda still reads one point and stores it before reading the next, so the unrolling does not remove the dependency. It also duplicates what the template already expresses with only the translation enabled. Two implementations of one operation is one more than I want to keep correct.

My approach is to copy a block of up to 64 points into local arrays `x`, `y` and `z`, and to run each stage as its own short loop over those arrays. No pointer from the job can refer to the local arrays, so the rotation and translation loops have no aliasing question left. The blend loop reads only `q` and local values, and the projection loop reads only local values before storing to `r`. These are loop shapes that a vectoriser usually handles well, although I make no promise about the gain until it is measured.

I considered marking the pointers with a restrict extension, which would be a much smaller change. It would be wrong here, because restrict promises that the arrays do not overlap while the file's own comment allows them to coincide. I also considered intrinsics, but the forms are meant to be replaceable by a platform at the driver boundary, so the version in this file is better kept portable.

The block size is a compromise. With 64 points the three local arrays take 768 bytes, which is a small amount of stack, and the cost of starting each stage loop is spread over enough points to matter little. The last block is simply shorter: `n` is the smaller of `count - i` and 64, and every inner loop runs to `n`. With a count of 100 the blocks hold 64 and 36 points, where `translate` today makes twelve steps of eight and then four single points. Neither way touches anything past the hundredth point.

The arithmetic has to stay exactly as it is, because tests may compare floats bit for bit. I keep each expression and its grouping, so the rotated x is still `c2` times z plus the sum of the `c0` and `c1` products, and the blend is still the old value plus `f` times the difference. The projection keeps its comparison against 1.0, so a NaN depth still selects 1.0 as it does now. The order of the stages is also unchanged, with the camera-space store falling between blending and projecting.

As an example, take a projecting form with the identity matrix, translation (0, 0, 5), centre (320, 240) and an engine projection of 0.5. The point (1, 2, 3) moves to (1, 2, 8), `s` is 1 / (8 × 0.5) = 0.25, and the screen result is (320.25, 240.5, 8). The point (1, 2, -7) moves to depth -2, the divisor uses 1.0 instead, `s` is 2, and the result is (322, 244, -2). The present lines and the new ones both give these values, since only the moment of each load and store differs.

Coinciding arrays need care, because a block now writes many points at once. The source of the whole block is read before anything is stored, and the blend reads the old camera-space values before the loop that overwrites them. If `array1` and `array2` are the same array, each point is still computed from its original value. If `array3` coincides with `array2`, the projected point is still the last one written, because the projection loop runs after the camera-space store.

What does change is the result for arrays that overlap with a shift, which the comment has never allowed. Suppose `array2` starts one point after `array1`, the x translation is 1 and the source x values are 10, 20 and 30. Today the translation-only form feeds each result into the next point and writes 11, 12, 13. With blocks it writes 11, 21, 31. The comment promises only point-for-point overlap, so I treat the old outcome as accidental and state the limit explicitly. It is still worth checking that no caller builds such a job, though I consider it unlikely.

The four boolean parameters become a set of stage flags: `ROTATE`, `TRANSLATE`, `BLEND` and `PROJECT`. A call such as `transform<true, false, true, false>` forces the reader back to the template to count positions, whereas `transform<ROTATE | BLEND>` says what the form does. The flags are still a template argument, so the tests on them are constant in each instantiation. Since the stages now exist as separate loops, naming them also ties the entry points to the structure of the code.

With that in place `zo_eng3d_rotatepts3dfix` is just `transform<TRANSLATE>`, and `translate` can go. This is safe for jobs that fill only what the form needs. The matrix is dereferenced only when `ROTATE` is set, and the pointer into `proj` is formed only when `PROJECT` is set, so a null matrix or a null `array3` remains harmless there. The shared function also loads the engine's projection factor, but the other non-projecting forms already do that.

Nothing changes for callers. The header declares the entry points by name, each taking one job pointer, and says that a count of 0 or below does nothing. The names and signatures stay as they are. The flags and the block size live in the anonymous namespace, so no other file can come to depend on them.

A test should compare every form with a simple per-point reference, using counts of 0, 1, 63, 64, 65 and 130 so that the block boundary is crossed in both directions. It should repeat the runs with `array2` equal to `array1`, and for the projecting forms with `array3` equal to `array2`. Sentinel floats after the last point would catch a final block that writes too far. A blending run longer than 64 points, with distinct old values, would confirm that the second block blends against its own points and not those of the first.

@@ -6,10 +6,17 @@
 namespace
 {
 
-// One loop for every form. The near depth is 1.0 and the projection factor comes
-// from the engine state, not from the job. Each point is read whole before its
-// results are written, so the arrays may overlap point for point.
-template <bool Rotate, bool Translate, bool Blend, bool Project>
+// Stages of a form, in the order they run; the camera-space points are stored just
+// before PROJECT.
+enum : uint32_t { ROTATE = 0x1, TRANSLATE = 0x2, BLEND = 0x4, PROJECT = 0x8 };
+
+const int32_t NBBLOCK = 64; // points taken through the stages together
+
+// One function for every form. The near depth is 1.0 and the projection factor comes
+// from the engine state, not from the job. Each block of points is worked on in local
+// arrays, which no job array can alias, and is read whole before its results are
+// written: the job's arrays may overlap point for point, but not with a shift.
+template <uint32_t Stages>
 void transform(const zo_tdrivertransform *job)
 {
     const int32_t count = job->count;
@@ -20,7 +27,7 @@
     float *proj = job->array3;
     float c0 = 1.0f, c1 = 0.0f, c2 = 0.0f, c3 = 0.0f, c4 = 1.0f, c5 = 0.0f, c6 = 0.0f, c7 = 0.0f,
           c8 = 1.0f;
-    if (Rotate) {
+    if (Stages & ROTATE) {
         const float *m = job->matrix->cell;
         c0 = m[0], c1 = m[1], c2 = m[2], c3 = m[3], c4 = m[4], c5 = m[5], c6 = m[6], c7 = m[7];
         c8 = m[8];
@@ -29,113 +36,94 @@
     const float f = job->blend;
     const float cx = job->centrex, cy = job->centrey;
     const float k = ptr_teng3d->projection;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < count; i += NBBLOCK) {
+        const int32_t n = count - i < NBBLOCK ? count - i : NBBLOCK;
         const float *p = src + 3 * i;
         float *q = cam + 3 * i;
-        const float x = p[0], y = p[1], z = p[2];
-        float nx, ny, nz;
-        if (Rotate) {
-            nx = c2 * z + (c0 * x + c1 * y);
-            ny = c5 * z + (c3 * x + c4 * y);
-            nz = c8 * z + (c6 * x + c7 * y);
-        } else {
-            nx = x, ny = y, nz = z;
-        }
-        if (Translate) {
-            nx = nx + tx;
-            ny = ny + ty;
-            nz = nz + tz;
-        }
-        if (Blend) {
-            const float qx = q[0], qy = q[1], qz = q[2];
-            nx = qx + f * (nx - qx);
-            ny = qy + f * (ny - qy);
-            nz = qz + f * (nz - qz);
-        }
-        q[0] = nx, q[1] = ny, q[2] = nz;
-        if (Project) {
-            const float s = 1.0f / ((nz >= 1.0f ? nz : 1.0f) * k);
+        float x[NBBLOCK], y[NBBLOCK], z[NBBLOCK];
+        for (int32_t j = 0; j < n; j++)
+            x[j] = p[3 * j], y[j] = p[3 * j + 1], z[j] = p[3 * j + 2];
+        if (Stages & ROTATE)
+            for (int32_t j = 0; j < n; j++) {
+                const float px = x[j], py = y[j], pz = z[j];
+                x[j] = c2 * pz + (c0 * px + c1 * py);
+                y[j] = c5 * pz + (c3 * px + c4 * py);
+                z[j] = c8 * pz + (c6 * px + c7 * py);
+            }
+        if (Stages & TRANSLATE)
+            for (int32_t j = 0; j < n; j++)
+                x[j] += tx, y[j] += ty, z[j] += tz;
+        if (Stages & BLEND)
+            for (int32_t j = 0; j < n; j++) {
+                const float qx = q[3 * j], qy = q[3 * j + 1], qz = q[3 * j + 2];
+                x[j] = qx + f * (x[j] - qx);
+                y[j] = qy + f * (y[j] - qy);
+                z[j] = qz + f * (z[j] - qz);
+            }
+        for (int32_t j = 0; j < n; j++)
+            q[3 * j] = x[j], q[3 * j + 1] = y[j], q[3 * j + 2] = z[j];
+        if (Stages & PROJECT) {
             float *r = proj + 3 * i;
-            r[0] = nx * s + cx;
-            r[1] = ny * s + cy;
-            r[2] = nz;
+            for (int32_t j = 0; j < n; j++) {
+                const float s = 1.0f / ((z[j] >= 1.0f ? z[j] : 1.0f) * k);
+                r[3 * j] = x[j] * s + cx;
+                r[3 * j + 1] = y[j] * s + cy;
+                r[3 * j + 2] = z[j];
+            }
         }
     }
-}
-
-// Translation only, eight points a step and then the rest.
-void translate(const zo_tdrivertransform *job)
-{
-    const int32_t count = job->count;
-    if (count <= 0)
-        return;
-    const float *src = job->array1;
-    float *cam = job->array2;
-    const float tx = job->translationx, ty = job->translationy, tz = job->translationz;
-    int32_t i = 0;
-    auto one = [&](int32_t n) {
-        const float x = src[3 * n], y = src[3 * n + 1], z = src[3 * n + 2];
-        cam[3 * n] = x + tx;
-        cam[3 * n + 1] = y + ty;
-        cam[3 * n + 2] = z + tz;
-    };
-    for (; i + 8 <= count; i += 8)
-        for (int32_t j = 0; j < 8; j++)
-            one(i + j);
-    for (; i < count; i++)
-        one(i);
 }
 
 } // namespace
 
 void zo_eng3d_rotatepts2d(zo_tdrivertransform *job)
 {
-    transform<true, true, false, true>(job);
+    transform<ROTATE | TRANSLATE | PROJECT>(job);
 }
 
 void zo_eng3d_rotateblendpts2d(zo_tdrivertransform *job)
 {
-    transform<true, true, true, true>(job);
+    transform<ROTATE | TRANSLATE | BLEND | PROJECT>(job);
 }
 
 void zo_eng3d_rotatepts2dfix(zo_tdrivertransform *job)
 {
-    transform<false, true, false, true>(job);
+    transform<TRANSLATE | PROJECT>(job);
 }
 
 void zo_eng3d_rotateblendpts2dfix(zo_tdrivertransform *job)
 {
-    transform<false, true, true, true>(job);
+    transform<TRANSLATE | BLEND | PROJECT>(job);
 }
 
 void zo_eng3d_rotatepts3d(zo_tdrivertransform *job)
 {
-    transform<true, true, false, false>(job);
+    transform<ROTATE | TRANSLATE>(job);
 }
 
 void zo_eng3d_rotatepts3dfix(zo_tdrivertransform *job)
 {
-    translate(job);
+    transform<TRANSLATE>(job);
 }
 
 void zo_eng3d_rotateblendpts3d(zo_tdrivertransform *job)
 {
-    transform<true, true, true, false>(job);
+    transform<ROTATE | TRANSLATE | BLEND>(job);
 }
 
 void zo_eng3d_rotateblendpts3dfix(zo_tdrivertransform *job)
 {
-    transform<false, true, true, false>(job);
+    transform<TRANSLATE | BLEND>(job);
 }
 
 void zo_eng3d_rotatenorm3d(zo_tdrivertransform *job)
 {
-    transform<true, false, false, false>(job);
+    transform<ROTATE>(job);
 }
 
 void zo_eng3d_rotateblendnorm3d(zo_tdrivertransform *job)
 {
-    transform<true, false, true, false>(job);
+    transform<ROTATE | BLEND>(job);
 }
 
 // array1 = key 1 + m x (key 2 - key 1), m being the job's projection field.
